The palette tests watch four signals, but `NXRMaskToolButtons` also has `OnEraseModeChanged`, and no test notices it. That event is kept for pages and the palette itself must never raise it. If a palette started emitting it, or if the event lost its signature, the tests would still pass. Please have each test on the shared palette fixture fail on a stray erase event. The tests should also show that right-clicking the tool, size and command buttons raises no event and keeps the selection, and that the event stays available to pages with its boolean argument.

The fixture attaches spies for `OnError`, `OnToolSelected`, `OnToolSizeSelected` and `OnCommandClicked`, and its comment speaks of the palette's "four signals". The header of `NXRMaskToolButtons` declares one more, `OnEraseModeChanged(bool)`, with a remark that it is kept for pages and that the palette itself never raises it, because the right mouse button erases. That is a clear contract with two halves, and the fixture observes neither of them.

The gap is easy to show with an example. Suppose somebody gives the tool buttons a right-click handler that emits `OnEraseModeChanged(true)`. Under the present lines, a right click on the Fill button leaves `errors`, `tools`, `sizes` and `commands` at 0, so `events()` returns 0 and a test built on these spies passes. With a fifth spy, the same click leaves `eraseModes` at 1, and a check for 0 fails.

The "never" half applies to whatever a test does to the palette, so I want it checked in one place for all fixture tests. A `TearDown` that expects `eraseModes->count()` to be 0 does this. It runs after each test body, whether that body sets properties, clicks buttons or moves the focus, and a test added later gets the check without asking for it. Repeating the same expectation at the end of each test would be longer and easy to forget.

The obvious alternative is to add the new count to `events()`. I decide against it, because the comment there defines the sum as the three signals a user's click can raise. Adding a signal that no click may raise would contradict that definition. It would also blur failures, since a wrong total would not say which kind of signal was at fault. A separate spy keeps the existing sum and its meaning as they are.

A check that always expects 0 has a weakness of its own: it also passes when the spy is not connected to anything. So I want one test that raises the event from outside and sees it arrive. Qt signals are public member functions, so the test can emit `OnEraseModeChanged(true)` on the palette directly. The spy must then hold one emission whose first argument reads as true, while `events()` stays at 0. This test has to clear the spy before it ends, because otherwise the count of 1 that it produced itself would trip the check in `TearDown`.

The same test is the right place for the other half of the contract, which is that the event remains there for pages. The spy in `SetUp` refers to the signal through a member pointer, so removing the signal would already break the build. A changed argument type might still compile, however, whereas a page probably connects by name and signature. Asking the meta-object for `OnEraseModeChanged(bool)` with `indexOfSignal` pins that signature, and the result must not be -1.

The right mouse button deserves its own test, because it is the one input that the header ties to erasing. I select Ellipse and Large from code, then right-click tools 0 to 4, sizes 0 to 2 and commands 0 to 3. A Qt button reacts only to the left button by default, and the header shows no mouse handling in the palette class, so none of these clicks should count. `SelectedTool` must still read "2", `SelectedToolSize` must still read "2", and both `events()` and `errors` must be 0. I start from Ellipse and Large because they are not the last buttons clicked in the tool row or the first in the size row, but the important point is that several other buttons are right-clicked around them and could have taken over the selection.

That test could also pass for a poor reason, for example if synthetic clicks did not reach the buttons at all. I therefore finish it with a left click on Fill, one of the buttons that was just right-clicked. It must bring `tools` to 1, and `events()` to 1 as well. The two results together show that the mouse button makes the difference and not the delivery of the click. The erase spy needs no explicit check there, since `TearDown` covers it.

The order of things in the fixture needs a little care. The new spy is created in `SetUp` beside the others, after the palette is built, so it follows the same rule of not counting anything emitted during construction. As a member, it belongs in the same declaration as the other spies, after `palette`, so that it is destroyed before the object it watches. The class comment has to say five signals, and it should mention the final check, because a reader who sees a failure from `TearDown` will look there first.

No new include is needed: `QSignalSpy` and `QTest` are already in use in these tests, and `ClassRegistry.h` brings in `QMetaObject`. The palette itself does not change, and the expectations rest on its declared interface and on standard Qt button behaviour. If one of the buttons turned out to be a custom class with its own right-click handling, the new test would reveal it, and that would contradict what the header promises.

@@ -16,8 +16,9 @@
 namespace {
 
 // Fixture that builds a new palette for each test and shows it at a fixed size, so clicks and
-// window activation in later tests act on a visible widget. Spies on its four signals are attached
-// in SetUp, so each test starts counting every emission from zero.
+// window activation in later tests act on a visible widget. Spies on its five signals are attached
+// in SetUp, so each test starts counting every emission from zero. TearDown then requires that the
+// palette never raised OnEraseModeChanged, whatever the test did with it.
 class Palette : public ::testing::Test
 {
 protected:
@@ -32,13 +33,20 @@
         tools = std::make_unique<QSignalSpy>(palette.get(), &NXRMaskToolButtons::OnToolSelected);
         sizes = std::make_unique<QSignalSpy>(palette.get(), &NXRMaskToolButtons::OnToolSizeSelected);
         commands = std::make_unique<QSignalSpy>(palette.get(), &NXRMaskToolButtons::OnCommandClicked);
+        eraseModes = std::make_unique<QSignalSpy>(palette.get(), &NXRMaskToolButtons::OnEraseModeChanged);
+    }
+    // The erase event is only kept for pages, so neither keys nor clicks may raise it. A test that
+    // emits it itself clears the spy before it ends.
+    void TearDown() override
+    {
+        EXPECT_EQ(eraseModes->count(), 0) << "the palette raised OnEraseModeChanged";
     }
     // Sums only the three signals a user's click can raise, so a test can require "no events"
     // while counting OnError on its own; for example, two tool clicks and one size click give 3.
     int events() const { return int(tools->count() + sizes->count() + commands->count()); }
 
     std::unique_ptr<NXRMaskToolButtons> palette;
-    std::unique_ptr<QSignalSpy> errors, tools, sizes, commands;
+    std::unique_ptr<QSignalSpy> errors, tools, sizes, commands, eraseModes;
 };
 
 // The value is "command number, flag". The loop shows that spaces around either part are trimmed
@@ -154,6 +162,21 @@
     EXPECT_EQ(errors->count(), 0);
 }
 
+TEST_F(Palette, TheEraseModeEventStaysAvailableToPages)
+{
+    // Pages connect by name and signature, so the bool argument is part of what must stay.
+    EXPECT_NE(palette->metaObject()->indexOfSignal("OnEraseModeChanged(bool)"), -1);
+    // Raised from outside, the event arrives with its argument. This also shows that the spy
+    // behind the check in TearDown really counts.
+    Q_EMIT palette->OnEraseModeChanged(true);
+    ASSERT_EQ(eraseModes->count(), 1);
+    EXPECT_TRUE(eraseModes->at(0).at(0).toBool());
+    // It is not one of the events a click can raise.
+    EXPECT_EQ(events(), 0);
+    // This emission was the test's own, so TearDown must not count it.
+    eraseModes->clear();
+}
+
 TEST_F(Palette, ClicksRaiseEventsWithTheButtonsNumbers)
 {
     // Ellipse and then Rectangle: the spy keeps both in click order, and the selection left is the
@@ -184,6 +207,29 @@
     EXPECT_EQ(commands->count(), 4);
 }
 
+TEST_F(Palette, RightClicksRaiseNoEventAndKeepTheSelection)
+{
+    palette->setSelectedTool(KSEMaskTool_Ellipse);
+    palette->setSelectedToolSize(KSEMaskToolSize_Large);
+    // The right mouse button erases on the image; on the palette's own buttons it does nothing.
+    for (int i = 0; i <= 4; ++i)
+        QTest::mouseClick(palette->toolButton(i), Qt::RightButton);
+    for (int i = 0; i <= 2; ++i)
+        QTest::mouseClick(palette->sizeButton(i), Qt::RightButton);
+    for (int c = 0; c <= 3; ++c)
+        QTest::mouseClick(palette->commandButton(c), Qt::RightButton);
+    EXPECT_EQ(events(), 0);
+    EXPECT_EQ(errors->count(), 0);
+    // Ellipse and Large are still selected, and both read back as "2".
+    EXPECT_EQ(palette->GetProperty("SelectedTool"), "2");
+    EXPECT_EQ(palette->GetProperty("SelectedToolSize"), "2");
+
+    // A left click on one of the same buttons does count, so the clicks above reached them.
+    QTest::mouseClick(palette->toolButton(KSEMaskTool_Fill), Qt::LeftButton);
+    EXPECT_EQ(tools->count(), 1);
+    EXPECT_EQ(events(), 1);
+}
+
 TEST_F(Palette, AClickLeavesTheFocusOnTheInvisibleButton)
 {
     // hasFocus only reports true in an active window, so where activation fails the test is
